When an audio file is removed from the media library, the media controller has to tell the library's audio player to let go of it, but the controller's tests do not check this. A removal that skipped the player, or told it after the file was deleted, would pass unnoticed.

Cover what the player is told when an audio file is removed normally, when the file has already vanished from disk, and when it cannot be deleted. Also confirm that removing an image or a video tells the player nothing. The program's behaviour stays as it is.

`MediaController` has a hook for this case. `setForgetAudio` takes a function that receives a `MediaItem`, and the controller's contract says that a removed audio file leaves the audio player and every playlist before the file is deleted and the lists are built again. That makes three promises: the player is told, it is told about the right item, and it is told before the deletion.

The fixture has no way to observe any of them. The only record beside the `media` member is `published`, which holds the states that the controller announced. A call to the hook is not part of `MediaState`, so no check on `media.state()` or on `published` can show whether the call happened. If the call disappeared from `remove`, the file would still go and the lists would still be right.

The order matters as much as the call. A player that still has a track open can probably prevent its deletion on some platforms, and on others it would go on playing a file that no longer exists. A test that only counted calls would miss a version of `remove` that deletes first and tells the player afterwards. The record therefore has to capture the state of the disk at the moment of the call, because afterwards the file is gone in either order.

I add a small struct, `Forgotten`, which keeps the `MediaItem` as it was handed over and a flag, `onDisk`, read with `QFileInfo::exists` inside the hook. The fixture gets a `forgotten` vector next to `published`, and a `listenAsPlayer` function that installs the hook. This follows the way the fixture already records publications: the data is copied when the event happens and examined once the task has ended.

An alternative is to build the real audio player and ask it what it holds. That would bring a second controller, and probably some audio back end, into tests whose subject is the media controller. The hook is a plain `std::function`, so a lambda is enough to stand on the other side of it, and a failure then points at the removal and not at the player.

I also considered installing the hook in the fixture's constructor, so that every test would listen. I prefer an explicit call, because the hook is optional: the provider sets it, and a controller without one must still remove files. Tests that do not call `listenAsPlayer` keep running with an empty function, and that case stays exercised without a test of its own.

The first new test puts `chant.mp3` and `autre.mp3` in the library, creates no playlist and removes `chant.mp3`. Today the fixture retains nothing about the player after such a removal. With the new record, `forgotten` holds one entry whose path is that of `chant.mp3`, whose kind is `MediaKind::audio` and whose `onDisk` is true, while `QFileInfo::exists` returns false for the same path once the task has ended. Those two opposite answers for one path are what establish the order. Leaving the playlists empty matters too, because it shows that the player is told even when no playlist is concerned.

The same test then removes `autre.mp3` and expects a second entry with that path. This guards against a hook that is used up by its first call or that keeps reporting the first item. It also leaves the audio list empty, which confirms that both removals ran to their end.

The negative case needs some care. A test that removes `fond.png` and `boucle.mp4` and finds `forgotten` empty would also pass if the hook had never been installed. I therefore remove `chant.mp3` at the end of the same test and expect exactly one entry for it. With that final step, the emptiness after the image and the video means that the controller chose not to call the hook, and not that nobody was listening.

A file can also vanish outside the application, deleted in a file manager while the lists still show it. The library deletes an item's file only when it exists, so the removal should succeed in this case. The test deletes `chant.mp3` directly after the build and then asks the controller to remove it. I expect one entry with `onDisk` false, an empty path list in the playlist that held the song, and an empty audio list. Here `onDisk` also proves that the flag really reads the disk and is not simply always true.

The remaining case is a deletion that fails. By the contract, the player and the playlists come before the deletion, so an error from the deletion finds both already done. The test takes write permission away from the audio folder and expects `FileWriteError`. It then expects that `forgotten` has its one entry, that the playlist keeps only `autre.mp3`, and that the published audio list still has two items, since the lists are built again only after a successful deletion. This pins an outcome that might look surprising: the song has left the playlist although its file is still there.

Folder permissions do not bind every user, root in particular. The test therefore first tries to delete the song directly and skips itself when that works, because the controller would then have nothing to fail on. Write permission is restored right after the expected exception and before any `ASSERT_EQ`, so an early return from the test body cannot leave `QTemporaryDir` with a folder that it is unable to empty.

Once the folder is writable again, the test repeats the removal and expects the file to be gone and `autre.mp3` to be the one audio file left. That is what a user would do after correcting the cause. I do not check whether the player is told a second time during the retry: a repeated call is harmless for a file the player has already let go of, and the contract does not speak of repeated removals, so fixing a count would constrain more than it promises. For the same reason I do not check whether the player or the playlists come first.

Two small things go with this. The opening comment explains why projection settings and playlists are checked as well, so it should also mention the player and how a test listens for it. The fixture will hold a second `std::vector`, and I include `<vector>` directly so that it does not depend on another header bringing it in. Everything else is confined to the tests, and the controller itself needs no change.

@@ -4,7 +4,8 @@
  * both built before each test body, so a file written into the library later stays unknown to the
  * state until a build or an operation lists its kind again. test::await runs a task to its end,
  * which lets the assertions after it read a settled state. Projection settings and playlists are
- * checked as well because removing a file reaches into both.
+ * checked as well because removing a file reaches into both. The library's audio player is told of
+ * removals too: a test that calls listenAsPlayer can read what it was told.
  */
 #include "core/controllers/media/media_controller.h"
 #include "core/controllers/media/media_playlists_controller.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sorel {
 namespace {
 
@@ -32,6 +35,12 @@
     void sync(const ProjectionState&) override {}
     void prepare() override {}
     void hideAll() override {}
+};
+
+// One call to the audio player's `forget`, with whether the file was still there at that moment.
+struct Forgotten {
+    MediaItem item;
+    bool onDisk = false;
 };
 
 QStringList namesOf(const QList<MediaItem>& items)
@@ -67,6 +76,14 @@
         QObject::connect(&media, &StateNotifierBase::stateChanged, [this] { published.push_back(*media.state()); });
     }
 
+    // Stands in for the library's audio player. Tests that do not call this run without a player.
+    void listenAsPlayer()
+    {
+        // The disk is read during the call: afterwards the file is gone whatever the order was.
+        media.setForgetAudio(
+            [this](const MediaItem& item) { forgotten.push_back(Forgotten{item, QFileInfo::exists(item.path)}); });
+    }
+
     // Declaration order matters from here down: the library and the playlist store take root's
     // path, and media takes the library, the projection and the playlists. Destruction runs the
     // other way round, so the folder outlives the objects that use it.
@@ -79,6 +96,7 @@
         std::make_shared<MediaPlaylistsController>(std::make_shared<PlaylistStore>(root.path()));
     MediaController media{library, projection, playlists};
     std::vector<MediaState> published;
+    std::vector<Forgotten> forgotten;
 };
 
 TEST_F(MediaControllerTest, ImportReportsWhatWasAddedAndWhatWasNot)
@@ -197,6 +215,57 @@
     EXPECT_EQ(namesOf(media.state()->audios), QStringList{"autre.mp3"});
 }
 
+TEST_F(MediaControllerTest, TheAudioPlayerForgetsAFileBeforeItIsDeleted)
+{
+    const QString song = inLibrary(MediaKind::audio, "chant.mp3");
+    const QString other = inLibrary(MediaKind::audio, "autre.mp3");
+    test::await(media.build());
+    listenAsPlayer();
+    // No playlist holds the songs: the player is told all the same.
+    test::await(media.remove(MediaItem{song, MediaKind::audio, {}}));
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0].item.path, song);
+    EXPECT_EQ(forgotten[0].item.kind, MediaKind::audio);
+    EXPECT_TRUE(forgotten[0].onDisk);
+    EXPECT_FALSE(QFileInfo::exists(song));
+
+    test::await(media.remove(MediaItem{other, MediaKind::audio, {}}));
+    ASSERT_EQ(forgotten.size(), 2u);
+    EXPECT_EQ(forgotten[1].item.path, other);
+    EXPECT_TRUE(media.state()->audios.isEmpty());
+}
+
+TEST_F(MediaControllerTest, RemovingAnImageOrAVideoTellsTheAudioPlayerNothing)
+{
+    const QString image = inLibrary(MediaKind::image, "fond.png");
+    const QString video = inLibrary(MediaKind::video, "boucle.mp4");
+    const QString song = inLibrary(MediaKind::audio, "chant.mp3");
+    test::await(media.build());
+    listenAsPlayer();
+    test::await(media.remove(MediaItem{image, MediaKind::image, {}}));
+    test::await(media.remove(MediaItem{video, MediaKind::video, {}}));
+    EXPECT_TRUE(forgotten.empty());
+    // The song shows that the player was listening all along.
+    test::await(media.remove(MediaItem{song, MediaKind::audio, {}}));
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0].item.path, song);
+}
+
+TEST_F(MediaControllerTest, AnAudioFileAlreadyGoneStillLeavesThePlayerAndThePlaylists)
+{
+    const QString song = inLibrary(MediaKind::audio, "chant.mp3");
+    test::await(media.build());
+    playlists->create("Un", {song});
+    listenAsPlayer();
+    // Deleted behind the controller's back, while its lists still show the song.
+    ASSERT_TRUE(QFile::remove(song));
+    test::await(media.remove(MediaItem{song, MediaKind::audio, {}}));
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_FALSE(forgotten[0].onDisk);
+    EXPECT_EQ(playlists->state()->at(0).paths, QStringList());
+    EXPECT_TRUE(media.state()->audios.isEmpty());
+}
+
 TEST_F(MediaControllerTest, AFileThatCannotBeDeletedStopsTheRemoval)
 {
     const QString image = inLibrary(MediaKind::image, "fond.png");
@@ -215,5 +284,31 @@
     EXPECT_EQ(namesOf(media.state()->images), QStringList{"fond.png"});
 }
 
+TEST_F(MediaControllerTest, AnAudioFileThatCannotBeDeletedHasLeftThePlayerAndThePlaylists)
+{
+    const QString song = inLibrary(MediaKind::audio, "chant.mp3");
+    const QString other = inLibrary(MediaKind::audio, "autre.mp3");
+    test::await(media.build());
+    playlists->create("Un", {song, other});
+    listenAsPlayer();
+    const QString folder = library->folderOf(MediaKind::audio);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(song).remove())
+        GTEST_SKIP() << "the folder's permissions do not hold here (root)";
+    EXPECT_THROW(test::await(media.remove(MediaItem{song, MediaKind::audio, {}})), FileWriteError);
+    // Given back before any ASSERT, so that the folder can be emptied however the test ends.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The player and the playlists come before the deletion, the new lists after it.
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0].item.path, song);
+    EXPECT_EQ(playlists->state()->at(0).paths, QStringList{other});
+    EXPECT_EQ(media.state()->audios.size(), 2);
+
+    // Asked again once the folder can be written, the removal goes through.
+    test::await(media.remove(MediaItem{song, MediaKind::audio, {}}));
+    EXPECT_FALSE(QFileInfo::exists(song));
+    EXPECT_EQ(namesOf(media.state()->audios), QStringList{"autre.mp3"});
+}
+
 } // namespace
 } // namespace sorel
